When the catalogue fuzz target finds a port list that disagrees with what the registry and spooler hold, the run stops with only the text of the failed comparison. The failure output for GatherDestinations and GatherManagerPorts should say how many names came back, how many were expected, and which entry differs first. It must stay readable when names contain unprintable bytes.

Both list comparisons are plain vector equality inside FUZZ_CHECK: `names == expected` after the manager names are appended, and `names == managerNames` for the manager ports alone. FUZZ_CHECK prints the text of its condition and aborts. That text identifies the comparison but says nothing about the data. A dropped port, a swapped pair and a truncated name all produce the same line, so the saved input has to be replayed under a debugger just to learn what kind of mistake it was.

I want the comparison to describe the mismatch before it stops the run. A small function, `CheckNames`, takes the operation's name and the two lists, returns at once when they are equal, and otherwise finds the first index where they part. It prints both counts and the two entries at that index, then runs FUZZ_CHECK on the same equality. Keeping FUZZ_CHECK as the last step means the run still ends in the usual way and the comparison is exactly as strict as before. Printing both lists in full would be simpler, but the lists can probably be long, and the first difference usually shows what went wrong.

The names come from fuzzer bytes, so writing them raw could put control characters or line breaks into the output. `ShownName` puts each name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. One list may also end before the other. In that case the index is past its end, and the function returns the bare word nothing. Because real names are always quoted, a port that is itself called nothing cannot be confused with a missing one, and an empty name shows as a pair of quotes.

Take a GatherDestinations result of LPT1: and a, where LPT1: and b are expected. At present the output is "invariant broken: names == expected". With the change, a line before the invariant message reads: GatherDestinations: 2 names, expected 2; entry 1 is "a", expected "b". Entries count from 0, as vector indexes do. If only LPT1: comes back where LPT1: and LPT2: are expected, the line reads: GatherDestinations: 1 names, expected 2; entry 1 is nothing, expected "LPT2:". A name made of the single byte 0x01 is shown as "\x01".

The invariant message now quotes `found == expected` for both operations, so the operation's name in the preceding line is what tells them apart. Passing runs print nothing new, since equal lists return before any output. The conditions around the two comparisons stay as they are, and so does the check of the exact block size that follows the manager comparison. No separate test is needed for the wording; what matters is that unequal lists still abort, and the final FUZZ_CHECK guarantees that.

@@ -100,6 +100,36 @@
     return names;
 }
 
+// Entry `i` of a list as a failure shows it: in quotes, with every byte that is not plain
+// printable text as \xNN; the bare word "nothing" past the list's end.
+std::string ShownName(const std::vector<std::string>& names, size_t i) {
+    if (i >= names.size()) return "nothing";
+    std::string shown = "\"";
+    for (unsigned char c : names[i]) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown.push_back((char)c);
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Checks that `operation` found exactly the expected names, in their order; when it did not,
+// says first how many there are and where the lists part (entries count from 0).
+void CheckNames(const char* operation, const std::vector<std::string>& found,
+                const std::vector<std::string>& expected) {
+    if (found == expected) return;
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    fprintf(stderr, "%s: %u names, expected %u; entry %u is %s, expected %s\n", operation,
+            (unsigned)found.size(), (unsigned)expected.size(), (unsigned)i, ShownName(found, i).c_str(),
+            ShownName(expected, i).c_str());
+    FUZZ_CHECK(found == expected);
+}
+
 bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
@@ -256,7 +286,7 @@
                 if (ok) {
                     std::vector<std::string> expected = expectedPrinters;
                     expected.insert(expected.end(), managerNames.begin(), managerNames.end());
-                    FUZZ_CHECK(names == expected);
+                    CheckNames("GatherDestinations", names, expected);
                 }
             }
             if (!spoolerNormal && spooler % 8 != 7) FUZZ_CHECK(!ok && shown == 1);
@@ -265,7 +295,7 @@
             FUZZ_CHECK(added == list.count);
             std::vector<std::string> names = CheckBlock(list);
             if (Undisturbed(fired, registryFault, allocationFault)) {
-                FUZZ_CHECK(names == managerNames);
+                CheckNames("GatherManagerPorts", names, managerNames);
                 // Exactly full: one entry and one name with its NUL for each port.
                 size_t bytes = 0;
                 for (const std::string& n : names) bytes += sizeof(PORT_INFO_2A) + n.size() + 1;
